The test that entries a link probe could not have left stay in place is skipped entirely unless it runs as root, although only the file given to another user needs root. An ordinary developer run therefore checks none of this protection. Let the other kinds of entry be checked for any user, and skip just the one that needs root. The test should also cover an empty folder at a probe name, and an empty leftover at the other name. It should notice when an entry has been replaced by one of the same type.

The test WhatAProbeCouldNotHaveLeftStays opens with a geteuid check and calls GTEST_SKIP for anyone but root. Its own comment admits that the skip covers the other shapes too. Only one shape, "another user's file", calls chown to give a file to user 65534. A folder with files, a file with content, a second name of a file outside and a link can all be planted by whoever owns the temporary directory.

The consequence is easy to state with values. For a user with effective id 1000, the condition is true, the test ends at once, and probe() is not called for any of the five shapes. For root, the five shapes at two names give ten probes. The contract of hard_links_supported says that anything a probe could not have left stays and that the answer is then no, so an implementation that deletes somebody's notes would go unnoticed by this test in an ordinary run.

I want the skip to belong to the one shape that needs it. The simplest form would be a continue inside the loop when the effective user is not root, but then the missing case would leave no trace in the test report. Giving the other user's file a test of its own keeps GTEST_SKIP with its message, so an ordinary run still shows that this one case was left out.

Two tests then need the same planting and checking, so the loop body moves into a function, expect_stays, which takes a single Shape. The Shape struct moves out to the namespace, and shapes_for_any_user returns the shapes without a privilege requirement. The existing name WhatAProbeCouldNotHaveLeftStays remains for the test that runs for everybody, so a filter that selects it still works, and AnotherUsersFileStays takes the privileged case.

The comparison after the probe is also weaker than the rule it stands for. It compares only the type from symlink_status before and after. If the probe deleted the second name of the outside file and created a fresh empty file there, both entries would be regular files, the outside file would still read as empty, and the entry count would still be 1. The present checks would accept that, provided the answer was false.

The platform's node_status describes an entry without following a link, and it carries the inode, link count, owner and size as well as the type. Taking it before and after the probe closes that gap. In the example of the second name, the link count is 2 before the probe, while a fresh file in its place would have 1 and normally a different inode. For the other user's file the owner must still be 65534. A planted link is still compared as a link, as it is today.

An empty folder is worth its own shape. The folder with files is protected twice over, by its type and by its content, whereas an empty one has no content to give it away. A probe leaves files and not folders, so the contract says that it stays and the answer is no. The check that reads notes.txt currently runs for every directory, and it would fail on the empty folder because there is no such file. I therefore tie it to the shape's name, as the file with content already does, and check that the empty folder is still empty.

Every shape is currently tried with the other name free. A killed probe can well have left an empty file at one name while something foreign sits at the other, and that mixture is where clearing code is most likely to go too far. So expect_stays runs each shape at both names twice, once with the other name free and once with an empty file there. The hard link is the interesting one here: both names then hold empty regular files, yet they are different files, and the planted one has its second name outside the folder.

What happens to the leftover itself in that mixture is less clear. The contract allows the probe to clear it, but it does not plainly say that it must do so once the answer is already no. I do not want to pin down a decision that the contract leaves open, so the count may be 1 or 2 there. With the other name free, the count must still be exactly 1, which is the present check. The foreign entry is checked equally strictly in both situations.

Failure handling needs some care, because an ASSERT returns only from the function it stands in. The wrapper around shape.plant still ends the loop body's function when planting fails, but that function is now expect_stays and not the test. Both tests therefore wrap their call in ASSERT_NO_FATAL_FAILURE as well, so that a failed plant still ends the test, and the comment beside the wrapper has to say what it really ends. The trace text also mentions the leftover, otherwise two different runs would report the same place.

With this in place, a user with id 1000 gets five shapes, two names and two states of the other name, which is twenty probes, and one skipped test. Root gets those twenty plus four for the other user's file. Ordinary users can make the hard link because they own the outside file, and the directory must support hard links anyway for the existing leftover case.

The comment at the top of the file needs to follow, since it speaks of both tests and says that any stray entry fails. It should say that every test goes through probe() and name the one exception for a leftover beside a foreign entry. The only new header is the standard one for vector, because node_status comes from the same platform layer as the Folder type that probe() probably already opens. Nothing in the launcher itself has to change, as the new expectations follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks hard_links_supported against folders where something already sits at one or both of the
  * names .zav-link-probe and .zav-link-probe-2. Empty leftovers must be cleared and the answer be
- * true; entries of other kinds must survive and the answer be false. Both tests go through
- * probe(), then look at the folder itself, so a right answer with a stray or missing entry still
- * fails.
+ * true; entries of other kinds must survive and the answer be false. Every test goes through
+ * probe(), then looks at the folder itself, so a right answer with a stray or missing entry still
+ * fails. Only a leftover beside an entry of another kind may either stay or go.
  */
 #include "zav-launcher/update/link_probe.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit/cpp/child_process.h"
 #include "testkit/cpp/temp_dir.h"
@@ -52,16 +53,17 @@
   }
 }
 
-// Anything at the probe's names that a probe could not have left is not the
-// launcher's: it stays as it is, and files are copied instead.
-TEST(LinkProbeTest, WhatAProbeCouldNotHaveLeftStays) {
-  // Only root may chown a file to another user; the skip covers the other shapes too.
-  if (::geteuid() != 0) GTEST_SKIP() << "gives a file to another user";
-  struct Shape {
-    std::string name;
-    std::function<void(const fs::path& at, const fs::path& outside)> plant;
-  };
-  const Shape shapes[] = {
+// An entry that a probe could not have left, and how to put it at one of the probe's names.
+struct Shape {
+  std::string name;
+  std::function<void(const fs::path& at, const fs::path& outside)> plant;
+};
+
+// The shapes that need no privilege to plant.
+std::vector<Shape> shapes_for_any_user() {
+  return {
+      {"an empty folder",
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
       {"a folder with files",
        [](const fs::path& at, const fs::path&) {
          fs::create_directories(at / "inside");
@@ -69,20 +71,20 @@
        }},
       {"a file with content",
        [](const fs::path& at, const fs::path&) { write_text(at.string(), "mine"); }},
-      {"another user's file",
-       [](const fs::path& at, const fs::path&) {
-         // Empty like a real leftover, so only the owner tells it apart.
-         write_text(at.string(), "");
-         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
-       }},
       {"a second name of a file outside",
        [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }},
       {"a link",
        [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
   };
-  for (const Shape& shape : shapes) {
+}
+
+// Probes with the shape at either name, the other name being free or holding an empty leftover.
+void expect_stays(const Shape& shape) {
+  for (const bool leftover : {false, true}) {
     for (const char* name : {".zav-link-probe", ".zav-link-probe-2"}) {
-      SCOPED_TRACE(shape.name + " at " + name);
+      const std::string other =
+          std::string(name) == ".zav-link-probe" ? ".zav-link-probe-2" : ".zav-link-probe";
+      SCOPED_TRACE(shape.name + " at " + name + (leftover ? " beside a leftover" : ""));
       zav_testkit::TempDir dir;
       const fs::path folder = dir / "downloads";
       const fs::path outside = dir / "outside.txt";
@@ -90,29 +92,60 @@
       // Empty, so a hard link to it cannot be told from a leftover by its size.
       write_text(outside.string(), "");
       // An ASSERT inside a plant returns from that lambda only; this wrapper carries the failure
-      // out and ends the test.
+      // out and ends this function.
       ASSERT_NO_FATAL_FAILURE(shape.plant(folder / name, outside));
-      // symlink_status does not follow links, so a planted link is compared as a link and not as
+      if (leftover) write_text((folder / other).string(), "");
+      // node_status does not follow links, so a planted link is compared as a link and not as
       // the file it leads to.
-      const auto before = fs::symlink_status(folder / name);
+      const auto before = zav_launcher_platform::node_status(folder / name).value();
       EXPECT_FALSE(probe(folder));
       ASSERT_TRUE(fs::exists(fs::symlink_status(folder / name)));
-      EXPECT_EQ(fs::symlink_status(folder / name).type(), before.type());
+      const auto after = zav_launcher_platform::node_status(folder / name).value();
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.inode, before.inode);
+      EXPECT_EQ(after.links, before.links);
+      EXPECT_EQ(after.owner, before.owner);
+      EXPECT_EQ(after.size, before.size);
       EXPECT_EQ(read_text(outside.string()), "");
-      if (fs::is_directory(fs::symlink_status(folder / name))) {
+      if (shape.name == "an empty folder") {
+        EXPECT_TRUE(fs::is_empty(folder / name));
+      } else if (shape.name == "a folder with files") {
         EXPECT_EQ(read_text((folder / name / "notes.txt").string()), "mine");
         EXPECT_TRUE(fs::is_directory(folder / name / "inside"));
       } else if (shape.name == "a file with content") {
         EXPECT_EQ(read_text((folder / name).string()), "mine");
       }
-      // The other name is never left behind.
+      // A probe leaves nothing at the other name when that name was free.
       std::size_t entries = 0;
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-      // The one entry is the planted one; a leftover at the other name would make it 2.
-      EXPECT_EQ(entries, 1u);
+      // One entry is the planted one; a leftover that was beside it may stay or go.
+      if (leftover) {
+        EXPECT_LE(entries, 2u);
+      } else {
+        EXPECT_EQ(entries, 1u);
+      }
     }
   }
 }
 
+// Anything at the probe's names that a probe could not have left is not the
+// launcher's: it stays as it is, and files are copied instead.
+TEST(LinkProbeTest, WhatAProbeCouldNotHaveLeftStays) {
+  for (const Shape& shape : shapes_for_any_user()) {
+    ASSERT_NO_FATAL_FAILURE(expect_stays(shape));
+  }
+}
+
+TEST(LinkProbeTest, AnotherUsersFileStays) {
+  // Only root may chown a file to another user.
+  if (::geteuid() != 0) GTEST_SKIP() << "gives a file to another user";
+  const Shape shape = {"another user's file", [](const fs::path& at, const fs::path&) {
+                         // Empty like a real leftover, so only the owner tells it apart.
+                         write_text(at.string(), "");
+                         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+                       }};
+  ASSERT_NO_FATAL_FAILURE(expect_stays(shape));
+}
+
 }  // namespace
 }  // namespace zav_launcher
